The sliced decoders keep one position of many words in each element, one word per lane, but the RMKernels tests barely check that the lanes stay separate. The transform test fills its slices from a single table, the fold test uses only 32- and 64-bit storage words, and the sliced vote puts ones in lane 5 alone. A kernel that mixes or loses lanes could pass. Please cover the transform, the fold, the counter and the vote with 64 lanes that hold different data, and keep the existing checks as they are.

The kernels serve two kinds of element: a storage word that packs many positions, and a slice that holds one position of many words, one word per bit lane. The tests are thorough about the first kind and thin about the second. What makes slices special is that all lanes go through the same operations and must not influence one another, and the present data can hardly show a violation of that.

In the transform test, `slices` is a `std::vector<uint8_t>` built directly from `table`, so each element is 0 or 1. Only bit 0 ever carries data and the other seven bits are always zero. The test therefore says that `SubsetSumAcross` works on elements that behave like booleans. It does not say that the function works on elements whose bits mean different words.

A small input shows the difference. With m = 1 and the table 1, 0, the present slices are {1, 0} and the transform makes them {1, 1}. A faulty transform that stored the truth value of `a[x] != a[y]` instead of the XOR would also give {1, 1}. Now put the table 1, 0 in lane 0 and the table 0, 1 in lane 1, so that the elements are {1, 2}. The right result is {1, 3}, whereas the faulty version gives {1, 1} and loses lane 1.

The fold test has a different gap: it packs its table only into `w32` and `w64`. For 32-bit words, the bits below 5 go through `FoldWithin`, so `FoldAcross` is left for the high bits. An element that holds a single position has no position bits of its own, so in a sliced layout each of the eight bits of m = 8 has to be folded with `FoldAcross`. That means values of `half` from 1 to 128, and a stride such as 128 is never used in this test today.

The vote test has two limits. `AddPair` receives either bit 5 or zero, so no two lanes ever hold different nonzero counts. The ones also always come first, because a sum is one exactly when `j < c.ones`. Thus a pair can be both ones, a one followed by a zero, or both zeros, but never a zero followed by a one.

That ordering matters for the carry. In `AddPair` the carry is `(FCount[0] & a) | (u & b)`. With the ones first, the lowest slice is set only after a pair that ends in a zero, and every later `a` is then zero. The term `FCount[0] & a` is therefore never set by the present data, and a counter without that term would still pass.

I want one way of building lane data that all the kernels share, so I add a helper that draws 64 random tables and another that turns a list of tables into 64-bit slices, with bit t of element x holding position x of table t. Sixty-four lanes fill the whole element, so a loss or a mix-up at either end of it is visible too. The expected values still come from the plain definition applied to each table separately, and the slicing is only a change of layout.

An alternative is to widen the existing `uint8_t` slices to eight tables. I prefer to leave that case alone, because it checks a narrow element type and costs almost nothing, and to put the 64-lane case beside it. For the same reason the lane 5 vote stays as it is: it ties the scalar rule and the sliced rule to the same small cases, which is easy to read when something breaks.

For the transform, I slice the random tables, run `SubsetSumAcross` from `half` 1, then apply `NaiveSubsetSum` to each table and slice the results. Comparing whole elements checks all 64 lanes at each position at once. This happens for each m from the existing loop, so the function sees both odd and even numbers of stages. The naive work for m = 8 is 64 tables of 65536 pairs, about four million simple steps, which is acceptable for a unit test.

For the fold, the sliced result can be computed once per bit, before the loop over positions. The index `packed` that the test already derives is the right index in the folded slices, since it removes bit b from the position. For b = 0, position 6 pairs with position 7 and lands at 3. For b = 7, position 5 pairs with position 133 and stays at 5. At each such index, each lane has to equal the parity of its own table at the two positions, and the failure message names both the lane and the position.

For the counter, I choose the counts on purpose instead of drawing them at random, because random sums of 64 lanes might miss a tie. With fewer than 64 sums, lane t counts `t % (sums + 1)` ones. There are at most 33 different counts for 32 sums, so each count from none to all of them appears in some lane. From 64 sums on, the lanes count the 64 consecutive numbers that start 32 below half the sums, so lane 32 is the tie and its neighbours sit just beside it.

The ones also have to stand at different sums in each lane. I make sum j of lane t a one when `(j + t) % sums` is less than the lane's count, which gives exactly that many ones because the remainder takes each value once. With 8 sums, lane 5 counts 5 and its ones stand at sums 3 to 7, so its pairs are 0 0, 0 1, 1 1 and 1 1. The present test feeds the same count as 1 1, 1 1, 1 0 and 0 0. In the new order, a counter without the `FCount[0] & a` term would stop at 1 and vote 0, while the right vote is 1.

The number of sums can run from 2 to 2^15. The counter is built with h + 1 bits, so the largest case takes 16, which is the size of its `FCount` array and therefore the most it may be given. Checking `Bit` for each slice in addition to the vote pins the count itself, and a wrong carry then shows up at the slice where it happens. The expected vote comes from the scalar `MajorityVote`, whose own results the test just before already fixes, so both forms of the rule have to agree lane by lane.

The comments above the transform and fold tests have to follow, since they describe which shapes are covered. The additional random draws shift the tables that later rounds of the transform test receive from the same generator, but the seed stays fixed and the checked properties hold for any table. No kernel needs to change: XOR, AND and OR work on each bit separately, so the kernels should satisfy these checks as they stand.

@@ -42,11 +42,31 @@
   return table;
 }
 
+// Words worked on at once in the tests of slices, one per bit of a 64-bit element.
+constexpr int Lanes = 64;
+
+// A random table for every lane.
+std::vector<std::vector<bool>> RandomLaneTables(int m, std::mt19937& rng) {
+  std::vector<std::vector<bool>> tables;
+  for (int t = 0; t < Lanes; ++t) tables.push_back(RandomTable(m, rng));
+  return tables;
+}
+
+// The tables as the sliced decoders hold them, one position per element: bit t of element x is
+// position x of tables[t].
+std::vector<uint64_t> Slice(const std::vector<std::vector<bool>>& tables) {
+  std::vector<uint64_t> slices(tables[0].size(), 0);
+  for (size_t t = 0; t < tables.size(); ++t)
+    for (size_t x = 0; x < slices.size(); ++x)
+      if (tables[t][x]) slices[x] |= uint64_t{1} << t;
+  return slices;
+}
+
 }  // namespace
 
 // The transform of every decoder shape, 32- and 64-bit storage words and one position per
-// element (the sliced decoders), against the definition; m from a part of one word to several
-// words of each kind.
+// element (the sliced decoders, with one table and with a different table in each of 64 lanes),
+// against the definition; m from a part of one word to several words of each kind.
 TEST(RMKernelsTest, SubsetSumTransformOfEveryElementShapeIsTheDefinition) {
   std::mt19937 rng(3);
   for (int m = 1; m <= 8; ++m) {
@@ -59,6 +79,14 @@
     SubsetSumTransform(w32.data(), w32.size(), m);
     SubsetSumTransform(w64.data(), w64.size(), m);
     SubsetSumAcross(slices.data(), slices.size(), 1);
+    // Each lane is transformed as if it were alone.
+    std::vector<std::vector<bool>> laneTables = RandomLaneTables(m, rng);
+    std::vector<uint64_t> lanes = Slice(laneTables);
+    SubsetSumAcross(lanes.data(), lanes.size(), 1);
+    for (std::vector<bool>& laneTable : laneTables) laneTable = NaiveSubsetSum(laneTable);
+    const std::vector<uint64_t> lanesExpected = Slice(laneTables);
+    for (size_t x = 0; x < lanes.size(); ++x)
+      ASSERT_EQ(lanes[x], lanesExpected[x]) << "64 lanes, position " << x;
     for (size_t x = 0; x < table.size(); ++x) {
       ASSERT_EQ(Bit(w32, x), expected[x]) << "32-bit words, position " << x;
       ASSERT_EQ(Bit(w64, x), expected[x]) << "64-bit words, position " << x;
@@ -69,19 +97,27 @@
 
 // A fold along bit b gives the parity of each pair of positions that differ in bit b: within a
 // word at the pair's lower position, across words (b at or above the word's bits) packed in order
-// with bit b removed from the index.
+// with bit b removed from the index. Slices hold one position per element, so every bit of theirs
+// is folded across, each lane giving the parities of its own table.
 TEST(RMKernelsTest, FoldsGiveTheParitiesOfPairs) {
   std::mt19937 rng(8);
   const int m = 8;
   const std::vector<bool> table = RandomTable(m, rng);
+  const std::vector<std::vector<bool>> laneTables = RandomLaneTables(m, rng);
+  const std::vector<uint64_t> slices = Slice(laneTables);
   for (int b = 0; b < m; ++b) {
     SCOPED_TRACE(testing::Message() << "bit " << b);
+    std::vector<uint64_t> foldedSlices(slices.size() / 2);
+    FoldAcross(slices.data(), foldedSlices.data(), slices.size(), size_t{1} << b);
     const std::vector<uint32_t> w32 = Pack<uint32_t>(table);
     const std::vector<uint64_t> w64 = Pack<uint64_t>(table);
     for (size_t x = 0; x < table.size(); ++x) {
       if ((x >> b) & 1) continue;
       const bool parity = table[x] != table[x | size_t{1} << b];
       const size_t low = x & ((size_t{1} << b) - 1), packed = (x >> (b + 1) << b) | low;
+      for (size_t t = 0; t < laneTables.size(); ++t)
+        ASSERT_EQ(((foldedSlices[packed] >> t) & 1) != 0, laneTables[t][x] != laneTables[t][x | size_t{1} << b])
+            << "slices, lane " << t << ", position " << x;
       if (b < 5) {
         const uint32_t word = FoldWithin(w32[x / 32], b);
         ASSERT_EQ((((word & BitZero<uint32_t>(b)) >> (x % 32)) & 1) != 0, parity) << "32-bit, position " << x;
@@ -147,3 +183,35 @@
     EXPECT_EQ(lanes.Tied, c.tied ? uint64_t{1} << 5 : 0);
   }
 }
+
+// Every lane of a sliced counter counts and votes by itself, from 2 sums to 2^15, whose counter
+// has all 16 slices. Below 64 sums the lanes cover every count from none to all; from 64 sums on
+// they cover the 64 counts around the tie, which is in lane 32.
+TEST(RMKernelsTest, EveryLaneOfASlicedCounterCountsAndVotesByItself) {
+  for (int h = 1; h <= 15; ++h) {
+    const int sums = 1 << h;
+    SCOPED_TRACE(testing::Message() << sums << " sums");
+    std::vector<int> ones;
+    std::vector<std::vector<bool>> tables;
+    for (int t = 0; t < Lanes; ++t) {
+      ones.push_back(sums < Lanes ? t % (sums + 1) : sums / 2 - Lanes / 2 + t);
+      // The ones start at another sum from lane to lane, so pairs of every kind are added.
+      std::vector<bool> table(static_cast<size_t>(sums));
+      for (int j = 0; j < sums; ++j) table[static_cast<size_t>(j)] = (j + t) % sums < ones.back();
+      tables.push_back(table);
+    }
+    const std::vector<uint64_t> slices = Slice(tables);
+    TSlicedCounter<uint64_t> counter(h + 1);
+    for (size_t j = 0; j < slices.size(); j += 2) counter.AddPair(slices[j], slices[j + 1]);
+    const TMajority<uint64_t> votes = MajorityVote(counter, h);
+    for (int t = 0; t < Lanes; ++t) {
+      const int count = ones[static_cast<size_t>(t)];
+      for (int b = 0; b <= h; ++b)
+        ASSERT_EQ((counter.Bit(b) >> t) & 1, static_cast<uint64_t>(count >> b) & 1)
+            << "lane " << t << ", bit " << b << " of the count " << count;
+      const TMajority<bool> expected = MajorityVote(count, sums);
+      ASSERT_EQ(((votes.One >> t) & 1) != 0, expected.One) << "lane " << t << ", count " << count;
+      ASSERT_EQ(((votes.Tied >> t) & 1) != 0, expected.Tied) << "lane " << t << ", count " << count;
+    }
+  }
+}
